The parametric transitions' uniforms are checked only for the time range and outgoing clip that each transition is first given. Also check the start, duration, ratio and input size they send after both change on the same instance, so that a stale value cannot go unnoticed.

The loop in SendTheirKeysInOrder builds a transition, reads its parameters once and compares them with expected: start 1.5, duration 2, ratio 16/9 and inputSize 160 by 90. Nothing then changes the time range or the outgoing clip on that instance. A class that keeps the first start or the first frame size it was given therefore passes. Yet setTimeRange, setInputImage1 and parameters are all virtual, so a subclass can store derived values and forget to refresh them. A host that creates a filter once and configures it per frame would then render with old timing.

I extend this loop instead of writing a separate test, because it already visits the transitions by stem and the trace names the one that fails. After the key comparison, the same instance gets the range 5/4 and 1/2 and an outgoing clip of 90 by 120, and its parameters are read again. The new values sit in their own table beside expected. All of them differ from the old values and are exact as floats, so a plain equality comparison is enough and any leftover value shows up.

For Slice, whose keys include start and duration, the present lines only ever see 1.5 and 2. With the new check, it must also send 1.25 and 0.5 afterwards. If it held on to the first range, today's comparison would still pass, while the new one would fail on start with 1.5 against 1.25. For a transition that sends inputSize, the second reading must give 90 by 120 instead of 160 by 90, and a ratio, where sent, must become 0.75.

The second pass compares only the keys found in the new table. Progress is skipped as before, since it depends on the easing. The selectors are skipped too: a class may choose something anew when its time range changes, and I do not want to pin that down here. The order and set of keys are already covered by the first reading. The new expectations should hold for the current transitions, since the base class documents start and duration as the range in seconds and ratio as that of the outgoing frame; that inputSize is also read afresh is probably so.

@@ -46,6 +46,10 @@
         {"start", 1.5f},     {"duration", 2.0f},   {"ratio", 16.0f / 9}, {"inputSize", MTIVector{160, 90}},
         {"slope", 0.0f},     {"count", three},     {"type", three},      {"direction", three},
         {"scanType", three}, {"scrollType", three}};
+    // What the same transition must send once it has the time range 5/4 = 1.25 s and 1/2 = 0.5 s, and an
+    // upright outgoing clip of 90 by 120. Each value differs from the one above, so a stale one shows.
+    const std::map<std::string, MTIValue> later = {
+        {"start", 1.25f}, {"duration", 0.5f}, {"ratio", 0.75f}, {"inputSize", MTIVector{90, 120}}};
     const std::string plain = "progress start duration ratio", sized = plain + " inputSize";
     const std::pair<const char*, std::string> cases[] = {
         {"Slice", "progress start duration count slope type"},
@@ -84,6 +88,17 @@
             EXPECT_TRUE(name == "progress" || value == expected.at(name)) << name;
         }
         EXPECT_EQ(sent, keys);
+        // A host may trim or replace the clips of a transition that it keeps: the uniforms that follow from
+        // the time range and the outgoing frame must not stay at what was set first.
+        transition->setTimeRange({{5, 4}, {1, 2}});
+        transition->setInputImage1(sceneImage(90, 120));
+        for (const auto& [name, value] : transition->parameters()) {
+            // Progress and the selectors are not in the table: they do not follow from these two.
+            const auto changed = later.find(name);
+            if (changed != later.end()) {
+                EXPECT_EQ(value, changed->second) << name << " after the change";
+            }
+        }
     }
     // A number of double width goes out as a float, and two strips are what there is at first.
     const auto slice = transitionOf("Slice");
